The download section says how many documents a finished download, archive or corrective re-archive handled, but not when it finished. It also leaves out how much a download fetched, even though the summaries already hold these values. Someone returning to a task cannot tell a recent result from an old one. Success texts should close with the completion date and time in the machine's local time, and a finished download should also state its total size. If a summary has no completion time or no size, that part is left out and the rest of the wording stays as it is today.

The success texts of this section are built from summaries, but they use only part of each summary. `archivedSummary` fills three markers from `documentCount`, `duplicateCount` and `conflictCount`. The succeeded case of a re-archive quotes `documentCount`, and the succeeded case of a download quotes `documentCount` and `duplicateCount`. None of them reads `completedAt`, and the download case does not read `totalBytes`.

Both summary types carry `completedAt`, and `CourtDownloadSummary` also carries `totalBytes`. Their headers describe them as outcomes shown by the inbox, so the data already reaches this code and is dropped at the last step. That makes this a presentation gap, and it can be closed without any new input field or any change to the store.

The time matters because the operation states are kept per task for as long as the program runs. A user can archive one task, work on others and come back later, and the row then reads exactly as it did in the first second. The size matters for a different reason: a download of a few hundred bytes and one of several megabytes look identical today, although the difference is a useful hint when checking staged documents.

I want the time as a separate closing sentence, not as another marker inside each text. The three texts end differently but each ends with a full stop, so one sentence can follow any of them, and one helper, `completionSentence`, can produce it. When there is no valid time, the helper returns an empty string and the text in front of it is untouched.

The size belongs next to the counts, because it describes the same set of documents. `totalBytes` covers every fetched or rendered PDF, duplicates included, and `documentCount` also includes duplicates, so the two figures agree about what they measure. I therefore put the size clause after the duplicate count and before the semicolon, and the remark that nothing has been written to the case folder keeps its place.

As an example, take a download with `documentCount` 3, `duplicateCount` 1, `totalBytes` 1572864 and a completion time of 14:32 on 6 May 2024, local time. The present code gives "已处理 3 份，重复 1 份；尚未写入案件目录。". The new code gives "已处理 3 份，重复 1 份，合计 1.5 MB；尚未写入案件目录。完成于 2024-05-06 14:32。". With `totalBytes` 0 and an invalid `completedAt`, the new code produces the first text again, character for character.

An archive with counts 3, 1 and 0 and the same completion time reads "已归档 3 份；重复 1 份，冲突保留 0 份。" today. It will read "已归档 3 份；重复 1 份，冲突保留 0 份。完成于 2024-05-06 14:32。". Since the sentence is added inside `archivedSummary`, every row that takes its detail from that function gets it without a change of its own.

For the time format I considered a relative wording such as "today" or "five minutes ago". It would need the current time, which is not part of the snapshot, and the header describes this section's functions as pure. A relative text would also become wrong while it stays on screen. An absolute date with hours and minutes stays correct, and it remains clear when a session runs past midnight.

The summary does not promise a particular time zone, so I convert with `toLocalTime` before formatting. The user compares the value with the clock of the same machine, and a UTC value printed as it stands would be misleading. This makes the text depend on the system time zone, which is the intended behaviour, but a test has to allow for it.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024. I call it on the C locale so that the decimal point and the unit names do not vary with the system settings while the surrounding text is fixed Chinese. Below 1024 that function would write the English word for bytes, so the clause spells out "字节" itself in that range: 512 gives "，合计 512 字节".

A few boundaries need care. A `totalBytes` of 0 is the default, so it means that no size is known, and the clause stays empty; a negative value is treated the same way. 1023 is still written in bytes and 1024 becomes "1.0 kB". Just below a unit boundary, rounding can show 1024.0 of the smaller unit. That is slightly untidy but not wrong, and I do not think it justifies a hand-written formatter.

Each of the two success cases that build their text inline would grow by another call or two inside a braced return. I prefer to give them functions beside `archivedSummary`: `stagedSummary` for the download and `rearchivedSummary` for the corrective re-archive. The switch cases then only choose symbol, tint, title and text source, and the three wordings can be compared in one place.

The branch for a task that is marked `downloaded` while its download state is idle has no summary, so it can offer neither a size nor a time. Its text stays the same, but its comment says only that counts are missing, and I extend that to cover the size and the time. The introductory comment also gets a sentence about the new parts. The merge line is not affected, because `StagedPDFMergeResult` has neither a completion time nor a byte count.

Tests should pin the full detail for a download with both values, with only one of them and with neither, plus one archive and one re-archive with a valid time. The expected time is best built from a local `QDateTime`, so that the result does not depend on the zone of the machine, and one case should pass the same instant in UTC to check the conversion. Sizes of 1023 and 1024 cover the change of unit. Existing expectations with default times and sizes keep their texts, but I still have to check whether any test fills those fields and compares the whole row.

@@ -4,10 +4,15 @@
  * still pending. Within a branch the live operation states come before facts such as a known link
  * or a matched folder, so the first matching case decides the wording. Merge controls and the
  * merge outcome are worked out separately, because a merge does not change the main row's text.
+ *
+ * A succeeded download, archive or re-archive also says when it finished, and a download how much it
+ * fetched. A summary that lacks one of these values gives the same text without that part.
  */
 #include "ui/inbox/DownloadStatusContent.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -17,14 +22,61 @@
 const QString folderWorking = QStringLiteral("folder.badge.gearshape");
 const QString warningTriangle = QStringLiteral("exclamationmark.triangle.fill");
 
+// The sentence that closes a success text, such as "完成于 2024-05-06 14:32。", or an empty string
+// when the summary has no valid time. The date is always written out: a relative wording would need
+// the current time, which is not part of the snapshot, and would go stale while it is on screen.
+QString completionSentence(const QDateTime &completedAt)
+{
+    if (!completedAt.isValid())
+        return {};
+    // The summary may hold any time zone; the user compares the text with the clock of this machine.
+    const QDateTime local = completedAt.toLocalTime();
+    return QStringLiteral("完成于 %1。").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The size as a clause that follows the counts, leading comma included, such as "，合计 1.5 MB".
+// Zero is the default of the summary and means that no size is known, so it gives an empty string.
+QString totalSizeClause(qint64 totalBytes)
+{
+    constexpr qint64 bytesPerKilobyte = 1024;
+    if (totalBytes <= 0)
+        return {};
+    // Below one kilobyte the C locale would write the unit as an English word.
+    if (totalBytes < bytesPerKilobyte)
+        return QStringLiteral("，合计 %1 字节").arg(totalBytes);
+    // The C locale keeps the decimal point and the unit names the same under every system setting,
+    // like the fixed text around them.
+    return QStringLiteral("，合计 %1")
+        .arg(QLocale::c().formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The size stands beside the counts because it measures the same documents: both the document count
+// and the byte total include duplicates.
+QString stagedSummary(const CourtDownloadSummary &summary)
+{
+    return QStringLiteral("已处理 %1 份，重复 %2 份%3；尚未写入案件目录。")
+               .arg(summary.documentCount)
+               .arg(summary.duplicateCount)
+               .arg(totalSizeClause(summary.totalBytes))
+           + completionSentence(summary.completedAt);
+}
+
 QString archivedSummary(const CaseArchiveSummary &summary)
 {
     // Each arg call fills the lowest remaining marker, so the order of the calls matters: counts
     // of 3, 1 and 0 read as 3 archived, 1 duplicate and 0 conflicts kept.
     return QStringLiteral("已归档 %1 份；重复 %2 份，冲突保留 %3 份。")
-        .arg(summary.documentCount)
-        .arg(summary.duplicateCount)
-        .arg(summary.conflictCount);
+               .arg(summary.documentCount)
+               .arg(summary.duplicateCount)
+               .arg(summary.conflictCount)
+           + completionSentence(summary.completedAt);
+}
+
+// The time given here is that of the corrective run, not of the first archive.
+QString rearchivedSummary(const CaseArchiveSummary &summary)
+{
+    return QStringLiteral("已重新归档 %1 份；原目录文件仍保留，请核对后自行处理。").arg(summary.documentCount)
+           + completionSentence(summary.completedAt);
 }
 
 DownloadStatusRow ignoredRow(const DownloadStatusInput &input)
@@ -55,8 +107,7 @@
         return {warningTriangle, AppPalette::negative, QStringLiteral("重新归档未完成"), rearchive.detail};
     case Kind::succeeded:
         return {folderChecked, AppPalette::positive, QStringLiteral("文书已纠正归档"),
-                QStringLiteral("已重新归档 %1 份；原目录文件仍保留，请核对后自行处理。")
-                    .arg(rearchive.summary.documentCount)};
+                rearchivedSummary(rearchive.summary)};
     case Kind::idle:
         break;
     }
@@ -106,14 +157,12 @@
         return {warningTriangle, AppPalette::negative, QStringLiteral("下载未完成"), input.download.detail};
     case CourtDownloadState::Kind::succeeded:
         return {QStringLiteral("checkmark.shield.fill"), AppPalette::positive, QStringLiteral("文书已安全暂存"),
-                QStringLiteral("已处理 %1 份，重复 %2 份；尚未写入案件目录。")
-                    .arg(input.download.summary.documentCount)
-                    .arg(input.download.summary.duplicateCount)};
+                stagedSummary(input.download.summary)};
     case CourtDownloadState::Kind::idle:
         break;
     }
     // Covers a task already marked downloaded while its download state is idle. There is no
-    // summary to quote then, so the text gives no counts.
+    // summary to quote then, so the text gives no counts, no size and no completion time.
     if (input.status == DeliveryTaskStatus::downloaded)
         return {QStringLiteral("checkmark.shield.fill"), AppPalette::positive, QStringLiteral("文书已安全暂存"),
                 QStringLiteral("文件已通过 PDF、哈希和权限校验；尚未写入案件目录。")};
